The final assembly of a timed text track file copies the XML and font bytes more often than needed, and copies the whole finished file again on return. With megabytes of fonts this wastes time and peak memory. Cut those extra copies while producing identical bytes.

The end of timedText builds the file in a buffer reserved from footerAt, but two expressions there undo most of the benefit. In the loop, partitionPack(partitions[i], footerAt) + payloads[i] creates a temporary QByteArray holding the pack and the whole payload, and only then is that temporary appended to file. At the end, file + randomIndexPack(partitions) has a named variable on its left, so the result is a second array into which the entire file is copied just to gain a few bytes at its tail. The 1024 spare bytes in the reservation do not help there, because the random index pack never goes into file itself.

I append the pack and the payload in two separate steps, so a payload goes straight from payloads into the reserved buffer. I also build the random index pack before the buffer, which is possible because it depends only on partitions, and those are complete by then. Its size then counts towards the reservation, and it is appended in place. For the rest of the size I can use nextAt: once the footer and its index are the last entries, it returns the offset just after the index. That replaces the guessed margin with the exact length. The payloads vector still holds its own copy of the XML and font packets. Avoiding that as well would mean splitting each packet into its start and its value throughout the layout code, which is a larger change than this one needs.

Take a file with one 10 MB font, which matches the single font that the subtitle code passes. Suppose footerAt is 10,506,464, partitionPackSize is 140, the index takes 151 bytes and the random index pack 72. At present 10,507,488 bytes are reserved, and the font is copied into the temporary, then into file, then into the returned array: three copies, with two full-size files alive at the return. With the new code 10,506,827 bytes are reserved, the font is copied once in this stage, and only one full-size file exists.

The order of the bytes stays the same: each pack, its payload, then the random index pack. A file without fonts takes the same path with fewer partitions. The exact reservation relies on partitionPackSize matching what partitionPack writes, but the offsets already rely on that, and a mismatch would cost at most a reallocation here. A test should pin the output for a fixed Stamp, with and without a font, and check that the last partition's index is followed directly by the random index pack.

@@ -520,7 +520,8 @@
         {"060e2b34.02050101.0d010201.01020400", 0, 0, 0, quint64(header.size())},
         {"060e2b34.02050101.0d010201.01030400", quint64(headerSize), 0, textBodySid}};
     // payloads[i] follows partitions[i] in the file, and the two vectors grow together so nextAt
-    // can use the last of each.
+    // can use the last of each. Once the footer and its index are in, nextAt is the offset where
+    // the random index pack goes.
     QVector<QByteArray> payloads{header, klv(ul(TimedTextElement), xml)};
     const auto lastAt = [&] { return partitions.last().at; };
     const auto nextAt = [&] { return lastAt() + partitionPackSize + quint64(payloads.last().size()); };
@@ -539,12 +540,18 @@
     // The footer's offset is known before any byte is written, so every partition pack can carry
     // it.
     const quint64 footerAt = partitions.last().at;
+    // The random index pack follows the footer's index and lists every partition.
+    const QByteArray indexPack = randomIndexPack(partitions);
     QByteArray file;
-    file.reserve(int(footerAt) + 1024);
-    for (int i = 0; i < partitions.size(); ++i)
-        file += partitionPack(partitions[i], footerAt) + payloads[i];
-    // The random index pack follows the footer's index and lists every partition.
-    return file + randomIndexPack(partitions);
+    file.reserve(int(nextAt()) + indexPack.size());
+    for (int i = 0; i < partitions.size(); ++i) {
+        // Appended one by one: joining them first would copy each payload, fonts included, once
+        // more.
+        file += partitionPack(partitions[i], footerAt);
+        file += payloads[i];
+    }
+    file += indexPack;
+    return file;
 }
 
 }  // namespace mxf
